A property-list date that gives its time with a numeric UTC offset, such as 2004-02-29T13:05:09+01:00, is refused today, although it names an exact moment in valid ISO 8601. Accept such offsets after a time of day and read the date as the matching UTC moment.

parseXmlDate reads the year and the optional later fields, and then insists that exactly one byte remains and that it is 'Z'. For "2001-01-01T01:00:00+01:00" the field loop stops at the '+', with at equal to 19 in a text of 25 bytes, so the check returns nullopt. Nothing about the value is unclear: it is the reference moment itself. In grammar.cc the result of this function is what the XML reader gets for a date, so one such date probably fails the whole document.

The place to handle this is the zone check, because the loop has already stopped at the sign. Adding the offset to the fields table would not work well, since its entries have one fixed separator and the offset has two possible signs. I accept only the ±HH:MM form, with hours up to 23 and minutes up to 59, and it must end the text. It also has to follow at least the hour, which means at is greater than 10. A date without a time, such as "2004-02-29-05:00", therefore stays refused, and a '-' there is not taken for a zone. Date holds only seconds, so I subtract the offset and do not keep the zone; formatXmlDate writes the result with Z.

With the new lines, "2001-01-01T01:00:00+01:00" gives 3600 - 3600, which is Date{0}, and "2000-12-31T19:00:00-05:00" also gives Date{0}. The subtraction can move a moment out of the supported years: "0001-01-01T00:00:00+01:00" falls in year 0. formatXmlDate clamps to years 1..9999, so accepting that text would make it come back as a different date. I check the UTC year with civilFromSeconds and refuse it. For a Z date the offset is zero and the year is already between 1 and 9999, so its result does not change.

The comment above the function says that Z must be the last byte, so it has to describe offsets too. Tests should pin down both signs, an offset that crosses a day boundary, "+24:00" and "+0100" as refused, an offset without a time as refused, and the crossings at both ends of the year range.

@@ -130,8 +130,9 @@
 }
 
 // Example: "YYYY-MMZ" sets year and month and leaves day 1 and the time at zero; "YYYY-MM-DDTHHZ"
-// also sets day and hour. A skipped field stops the chain, and Z must be the last byte, directly
-// after the last field read.
+// also sets day and hour. A skipped field stops the chain, and the zone must end the text, directly
+// after the last field read: Z, or once an hour is given an offset such as +01:00, which is
+// converted to UTC.
 std::optional<Date> parseXmlDate(std::string_view text) {
   const std::string_view s = trimXmlSpace(text);
   unsigned year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
@@ -150,7 +151,18 @@
       break;
     }
   }
-  if (at + 1 != s.size() || s[at] != 'Z') return std::nullopt;
+  std::int64_t offset = 0;  // seconds ahead of UTC
+  // Past index 10 the hour has been read, so a sign here starts an offset: +HH:MM or -HH:MM.
+  if (at > 10 && at < s.size() && (s[at] == '+' || s[at] == '-')) {
+    unsigned hours = 0, minutes = 0;
+    if (at + 6 != s.size() || s[at + 3] != ':') return std::nullopt;
+    if (!digits(s, at + 1, 2, hours) || !digits(s, at + 4, 2, minutes)) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    offset = hours * 3600 + minutes * 60;
+    if (s[at] == '-') offset = -offset;
+  } else if (at + 1 != s.size() || s[at] != 'Z') {
+    return std::nullopt;
+  }
   // February allows 29 here; the leap check below refuses day 29 in other years.
   static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year == 0 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) {
@@ -163,7 +175,11 @@
   const std::int64_t days = daysFromCivil(year, month, day) - kDaysTo2001;
   // Seconds from the reference day, negative before it; second stops at 59, so leap seconds never
   // occur.
-  return Date{static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second)};
+  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // An offset can carry the moment out of years 1..9999, which formatXmlDate could not write back.
+  const std::int64_t utcYear = civilFromSeconds(seconds + kDaysTo2001 * 86400).year;
+  if (utcYear < 1 || utcYear > 9999) return std::nullopt;
+  return Date{static_cast<double>(seconds)};
 }
 
 std::string formatXmlDate(Date date) {
